The keys that send a card to a foundation are spelled out twice, once when the open plays are listed and once for a given from/to pair, and each handles the waiting D-or-U question separately. The two have already drifted. While the question waits, a from/to pair naming a foundation outside 1 to 8 still gets an answer key; with no question waiting, such a card move gets no keys. Put the knowledge of these keys in one place that both use, and give no keys for a nonexistent foundation while the question waits either. All other plays, their order and their keys must stay the same.

The rule for moving a card to a foundation is short: walk the focus and the pointer or bottom cursor to the card, type F, and answer D or U if the card fits both ways. While the D-or-U question waits, the rule shrinks to the answer alone. These keys have to match what `command()` does in each play state, so I want the rule written down once.

Today it is written several times. `plays` builds a `Walker` for each non-empty pile and each spread card and hands the walk to `add_plays`, which appends `kFoundationKey` and the answer. `keys_for` builds its own `Walker`, chooses between `to_pile` and `to_reserve`, and appends the same F and the same answer under its own test. The waiting question adds two more copies, because each function opens with a separate block that turns a foundation into `Keys(answer_for(...))`.

The copies in `keys_for` already disagree. With no question waiting, a card move whose `to.index` is below 1 or above `kFoundations` gets an empty result. The question block returns before that check and, of `to`, tests only that `to.kind` is `PlaceKind::Foundation`. It then passes any index on to `answer_for`.

Take a question waiting on the card at `tableau_place(5)`, and a request to move that card to foundation index 9. The present code passes both tests in the question block, asks `builds_down(9)`, and returns "d" or "u" depending on what that function says about a foundation that does not exist. If those keys were typed, a real card would move. With the range check applying in both states, the result is an empty string.

The same request for foundation index 2 gives "d" before and after, and index 6 gives "u". The question's two plays also stay as they are, the downward one first, each with its single answer as keys.

For the ordinary path, suppose the spread has the focus, the pointer is on pile 3, and the top card of pile 5 fits both ways. The walk is Up and then two arrows to the right, since both ways round four piles are equally long and `walk_round` goes right on a tie. F and the answer follow. `plays` lists this as two plays, ending in "d" and "u", and `keys_for` gives the matching one for the side it is asked about. The new code produces the same strings from a single function.

That function is `foundation_keys`. It takes the table, the place the card lies in, the ways the card can go, and the foundation. While the question waits it returns the answer alone, because the walk and F have already been typed. Otherwise it walks, adds F, and adds the answer only when the fit is `Fit::Both`. Choosing between a pile and a spread card becomes a small `Walker` member, `to_place`, built on the existing `to_pile` and `to_reserve`, so the handling of the focus keys does not change.

The simplest alternative is to let `add_plays` call `keys_for` for each play it finds. That would also leave one copy of the rule, but `keys_for` would have to look the card up again and work out its fit again after `plays` and `add_plays` have just done both. The solver also goes through the list of plays and probably asks for it very often, so I prefer a helper that is handed the fit. It also keeps `keys_for` as the function that judges arbitrary from/to pairs, where `plays` only ever supplies sound ones.

The fit needs some care, so it gets its own helper, `open_ways`. An empty pile is represented by card 0, and neither present path passes 0 to `fit_of`: `plays` skips the pile, and `keys_for` tests `card != 0` first. `open_ways` returns `Fit::Neither` for 0, which makes `add_plays` return early and makes `foundation_keys` leave out the answer. While the question waits it returns `Fit::Both`, because the question is asked only of a card that fits both foundations of its suit. The present question block in `plays` likewise lists both answers without testing the fit.

An empty pile must still get its walk and F from `keys_for`. The player is meant to see the game's own complaint when dragging from it, and the same goes for a card that fits nowhere. So `keys_for` must not treat `Fit::Neither` as a reason to return nothing. The early return on `Fit::Neither` belongs in `add_plays` alone, where a refused move is not a play.

The order of the checks in `keys_for` matters too. With the question waiting, any `from` other than the questioned place gets nothing, and that includes the hand. This test therefore has to come before the line that returns `kNextCardsKey`. A `from` that passes it is a pile or a spread card, so it goes on to the shared range check and the shared card lookup. With no question waiting, the hand still gives N whatever `to` is.

There is a small effect on work done. At present `plays` builds the walk for every non-empty pile and every spread card before it knows whether the card fits. Afterwards a walk is built only for a card that can go somewhere, though a card that fits both ways has its walk built twice. I do not expect either to matter much, and I would not trade the single rule for it. Each call still starts from the present table, which is what makes every play's keys valid on their own.

Two comments need attention. The introduction says that a waiting question is dealt with first, which describes the separate blocks, so it should now name the function that puts the keys together and say what the question changes. The explanation of how the side of the foundation decides the answer moves to that function, along with the note on why `w.keys` is returned through `std::move`.

A test should pin the change down with a table whose question waits on a tableau card: foundation indexes 0 and 9 give an empty string, 1 to 4 give "d", and 5 to 8 give "u". A second table with the question on a spread card would cover the other source. It would also be worth checking, for tables in each focus state, that every listed card play has exactly the keys `keys_for` gives for its `from` and `to`. An empty pile should keep its walk and F. The existing cases, such as a card that fits both ways getting "u" for an upward foundation of another suit, should pass untouched, since the answer still depends only on the side.

@@ -12,8 +12,9 @@
 // Lists the plays open from a table and spells out the keys for each, by reading the table instead
 // of running commands. A Walker starts from the table's focus, pointer and bottom cursor and
 // collects the keys that bring them to a card; F and, for a card that fits both ways, D or U
-// complete the move. These keys must agree with what command() does in each play state. A waiting
-// question is dealt with first, since only its answers count then.
+// complete the move. These keys must agree with what command() does in each play state, so
+// foundation_keys alone puts them together, for the list of plays and for any from/to pair. It
+// also knows the waiting question, when only the answers count and nothing is typed before them.
 constexpr Place kHandPlace{PlaceKind::Hand, 1};
 
 Place reserve_place(Integer position) {
@@ -52,6 +53,14 @@
     shell::walk_round(cursor, position, 1, reserve_size, keys);
     cursor = position;
   }
+  // To the card at a tableau place or, only while scavenging, at a place in the spread.
+  void to_place(Place place, Integer reserve_size) {
+    if (const Integer pile = pile_of(place); pile != 0) {
+      to_pile(pile);
+    } else {
+      to_reserve(place.index, reserve_size);
+    }
+  }
 };
 
 // The answer that plays a card fitting both ways onto the side of foundation f.
@@ -59,20 +68,41 @@
   return builds_down(f) ? kDownwardKey : kUpwardKey;
 }
 
-// F's plays of `card` from `from`, whose keys up to F are `keys`: one for each way it fits.
-void add_plays(const DuchessTable& table, Place from, Integer card, const Keys& keys,
-               std::vector<Play>& out) {
-  const Fit fit = fit_of(table, card);
+// The ways `card` can go now: none for the 0 of an empty pile, and both while the question waits,
+// since it is asked only of a card that fits both ways.
+Fit open_ways(const DuchessTable& table, Integer card) {
+  if (card == 0) return Fit::Neither;
+  if (table.question != Question::None) return Fit::Both;
+  return fit_of(table, card);
+}
+
+// The keys that play the card at `from`, which can go the ways `fit` tells, toward foundation f.
+// They start from the present table, not from where the keys of another play would end. The side
+// of f decides the answer: index 2 gives d, index 6 gives u. A card that fits one way needs no
+// answer, and whether it fits at all is left to the command.
+Keys foundation_keys(const DuchessTable& table, Place from, Fit fit, int f) {
+  // Once the question waits, the walk and F have been typed already.
+  if (table.question != Question::None) return Keys(answer_for(f));
+  Walker w(table);
+  w.to_place(from, table.reserve_size);
+  w.keys += kFoundationKey;
+  if (fit == Fit::Both) w.keys += answer_for(f);
+  // w.keys is a member, so returning it without std::move would copy it.
+  return std::move(w.keys);
+}
+
+// The plays of `card` from `from`, one for each way it can go; while the question waits on the
+// card, these are its two answers.
+void add_plays(const DuchessTable& table, Place from, Integer card, std::vector<Play>& out) {
+  const Fit fit = open_ways(table, card);
   if (fit == Fit::Neither) return;
   for (const Direction direction : {Direction::Down, Direction::Up}) {
     // A card that fits both ways passes for each direction; otherwise just the direction of its
     // fit goes on, so Fit::Up skips Down.
     if (fit != Fit::Both && (fit == Fit::Up) != (direction == Direction::Up)) continue;
     const int f = foundation_for(suit_of(card), direction);
-    Play play{shell::PlayKind::Move, from, foundation_place(f), card, keys};
-    play.keys += kFoundationKey;
-    if (fit == Fit::Both) play.keys += answer_for(f);
-    out.push_back(std::move(play));
+    out.push_back({shell::PlayKind::Move, from, foundation_place(f), card,
+                   foundation_keys(table, from, fit, f)});
   }
 }
 
@@ -123,26 +153,15 @@
   out.clear();
   if (table.question != Question::None) {
     const Questioned q = questioned(table);
-    for (const Direction direction : {Direction::Down, Direction::Up}) {
-      const int f = foundation_for(suit_of(q.card), direction);
-      out.push_back(
-          {shell::PlayKind::Move, q.place, foundation_place(f), q.card, Keys(answer_for(f))});
-    }
+    add_plays(table, q.place, q.card, out);
     return;
   }
   for (Integer p = kFirstPile; p <= kLastPile; ++p) {
-    const Integer card = top_card(table, p);
-    if (card == 0) continue;
-    // Each play starts from the present table, not from where the previous card's keys would end.
-    Walker w(table);
-    w.to_pile(p);
-    add_plays(table, tableau_place(p), card, w.keys, out);
+    add_plays(table, tableau_place(p), top_card(table, p), out);
   }
   if (scavenging(table)) {
     for (Integer k = 1; k <= table.reserve_size; ++k) {
-      Walker w(table);
-      w.to_reserve(k, table.reserve_size);
-      add_plays(table, reserve_place(k), table.reserve[k], w.keys, out);
+      add_plays(table, reserve_place(k), table.reserve[k], out);
     }
     // R works from either focus, so no focus key comes before it; N, by contrast, acts only before
     // scavenging.
@@ -157,31 +176,20 @@
 }
 
 Keys DuchessRules::keys_for(const DuchessTable& table, Place from, Place to) {
-  if (table.question != Question::None) {
-    const Questioned q = questioned(table);
-    if (from != q.place || to.kind != PlaceKind::Foundation) return {};
-    return Keys(answer_for(to.index));
-  }
+  // While the question waits, nothing moves but its own card, not even the hand.
+  if (table.question != Question::None && from != questioned(table).place) return {};
   if (from.kind == PlaceKind::Hand) return Keys(kNextCardsKey);
   if (to.kind != PlaceKind::Foundation || to.index < 1 || to.index > kFoundations) return {};
-  Walker w(table);
   Integer card = 0;
   if (const Integer pile = pile_of(from); pile != 0) {
-    w.to_pile(pile);
     card = top_card(table, pile);
   } else if (from.kind == PlaceKind::Reserve && scavenging(table) && from.index >= 1 &&
              from.index <= table.reserve_size) {
-    w.to_reserve(from.index, table.reserve_size);
     card = table.reserve[from.index];
   } else {
     return {};
   }
-  w.keys += kFoundationKey;
-  // The side dropped on decides the answer: index 2 gives d, index 6 gives u. A card that fits one
-  // way needs no answer, and whether it fits at all is left to the command.
-  if (card != 0 && fit_of(table, card) == Fit::Both) w.keys += answer_for(to.index);
-  // w.keys is a member, so returning it without std::move would copy it.
-  return std::move(w.keys);
+  return foundation_keys(table, from, open_ways(table, card), to.index);
 }
 
 void DuchessRules::state_key(const DuchessTable& table, std::string& out) {
